The test that checks how host-owned argument chains are described repeats the same sequence for each chain: name a pointer, compare its description, then release it by hand. The releases add noise between the checks, and a new case could easily omit one. Each of these checks should read as a chain and its expected text, with the release guaranteed and the expected texts unchanged.

ArgumentsBuildAsTheHostHandsThem checks two chains that the host owns, one from buildArgs and one from hostChain. For both it stores the pointer in a local, compares describeChain of that pointer with a literal, and calls releaseHostChain. The locals args and dxf exist only so that the chain can be named twice, once to describe it and once to free it. The test is about the text, yet half of its statements are bookkeeping, and whoever adds a third chain has to remember the release.

The sequence is always the same, so I want it in one place: a static helper on the Chains fixture that takes the chain, keeps its description, releases it and returns the description. The order inside matters, because the nodes must be read before they are freed. describeChain returns a std::string by value, so the text safely outlives the chain. A static member is enough, since the helper needs no state from the fixture, and tests written with TEST_F can call it unqualified.

The alternative is an owning pointer, a std::unique_ptr with a deleter that calls releaseHostChain. That would need a deleter type and an alias, and each check would still need a named local or a call to get(). It pays off when a chain is used several times, but here each chain is read exactly once. I also want the helper's name and comment to say that it is for the host's chains: the host interface frees chains from acutBuildList with acutRelRb, so passing one of those here would be wrong.

The expected values do not move. hostChain(RTDXF0, L"CIRCLE", 8, L"WALLS", 62, 1, 0) is described today as (0 "CIRCLE")(8 "WALLS")(62 1) and freed two statements later; through the helper the same call yields the same string, and the chain is already freed when EXPECT_EQ compares it. In the argument chain, 0 still has to appear as RTSHORT 0 and 100000 as RTLONG 100000. EXPECT_EQ is not fatal, so the present code releases the chain even after a mismatch, and the helper keeps that property because the release comes before the comparison. A failure message will show the helper call instead of describeChain(args), but the actual and expected texts are still printed.

The braces in the buildArgs call contain commas, which can split a macro argument, but here they sit inside the parentheses of the function calls, so EXPECT_EQ still receives two arguments. The two comments, on the integer sizes and on RTDXF0, explain the expected texts and stay beside their checks. The final check, that a null chain is described as "none", keeps calling describeChain directly because there is nothing to release. No new test is needed: the two existing literals already pin down what the helper returns.

@@ -16,6 +16,14 @@
 class Chains : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
+
+  // The description of a chain the host owns, which is released once it has been read. Chains from
+  // acutBuildList are not for this: they go back through acutRelRb.
+  static std::string describeAndRelease(resbuf* chain) {
+    std::string description = describeChain(chain);
+    releaseHostChain(chain);
+    return description;
+  }
 };
 
 TEST_F(Chains, ResultChainsReadByTheTwoRules) {
@@ -56,19 +64,17 @@
 
 TEST_F(Chains, ArgumentsBuildAsTheHostHandsThem) {
   ads_name e = {0x2A, 1};
-  resbuf* args = buildArgs({Value::of(L"p"), Value::list({Value::dotted(Value::of(0), Value::of(L"LINE"))}),
-                            Value::of(100000), Value::ename(e), Value::nil()});
   // The integer's size picks its type: 0 fits a short, while 100000 is beyond 32767 and becomes
   // RTLONG.
-  EXPECT_EQ(describeChain(args),
+  EXPECT_EQ(describeAndRelease(
+                buildArgs({Value::of(L"p"), Value::list({Value::dotted(Value::of(0), Value::of(L"LINE"))}),
+                           Value::of(100000), Value::ename(e), Value::nil()})),
             "(RTSTR \"p\")(RTLB)(RTLB)(RTSHORT 0)(RTDOTE)(RTSTR \"LINE\")(RTLE)(RTLE)(RTLONG 100000)"
             "(RTENAME 2A,1)(RTNIL)");
-  releaseHostChain(args);
   // The closing 0 ends the argument list, so group code 0 has to be passed as RTDXF0; it is still
   // described as 0.
-  resbuf* dxf = hostChain(RTDXF0, L"CIRCLE", 8, L"WALLS", 62, 1, 0);
-  EXPECT_EQ(describeChain(dxf), "(0 \"CIRCLE\")(8 \"WALLS\")(62 1)");
-  releaseHostChain(dxf);
+  EXPECT_EQ(describeAndRelease(hostChain(RTDXF0, L"CIRCLE", 8, L"WALLS", 62, 1, 0)),
+            "(0 \"CIRCLE\")(8 \"WALLS\")(62 1)");
   EXPECT_EQ(describeChain(nullptr), "none");
 }
 
